Two tests in the block processing suite check less than they claim, because parameters set in one round carry over into the next. The early-exit test raises the output once, so from its second case on the smoother check would pass even if the exits no longer touched the smoothers. The allocation soak forces mix 0 regularly and never puts it back, so most of its blocks leave early and the full chain is hardly measured. Each early-exit case should start from a different output value, and the soak should demonstrably run many fully processed blocks.

Both problems have one cause: a parameter keeps its value until something writes it again, and these two tests loop as if every round started clean. Neither test fails because of this. They pass while exercising much less than their comments promise, which is worse in a test than a visible failure.

In the early-exit test, each case sets the oversampling switch, prepares the processor again and then sets the output to 2. At the end it expects the target of outputSmoother to be 2, as proof that the smoothers still move. Preparation gives fresh rings, transport and scope, but it does not restore parameters. The processor's header describes the smoothers as being landed on their parameters when they are restarted, and preparation probably does exactly that restart.

Take the second case, mix 0 with oversampling. The output parameter is still 2 from the first case, so the smoother's target is already 2 when preparation finishes. The early exit then runs and the check compares 2 with 2. If that exit stopped updating the smoothers, the check would still pass. Only the first case starts from the default of 1 and sees a real change. With the output set to 1 ahead of the preparation, every case starts at a target of 1, and only the blocks themselves can bring it to 2.

I also want that starting point asserted, not just arranged. An assertion that the target is 1 right after preparing means the later comparison with 2 cannot become empty again unnoticed, for example if someone reorders the setup. Building a new processor for each case would also remove the leftover value, but this test works on the fixture's processor and its helpers, so writing the one parameter that the check depends on is the smaller step.

The soak has the same flaw with a larger effect. When k is a multiple of 7 it sets mix to 0, and nothing in the loop sets it back deliberately. Mix only returns if the random draw happens to pick "mix", which is one of 18 ids. After block 0, the six draws for blocks 1 to 6 all miss it roughly seven times in ten, and then block 7 forces 0 again. The "bypass" id is in the same list, so once a draw switches it on, it stays on until another draw picks it. On top of that, every third block goes through host bypass. A soak of 300 blocks therefore spends most of its time copying the dry signal, while the comment says that mix 0 is there so that the early exit is exercised as well.

I prefer to choose the path from the block number and to write both parameters on every block. Mix is 0 when k is a multiple of 7 and otherwise a random value from 0.25 upwards. The bypass parameter is on when k % 11 is 4 and off otherwise. Host bypass keeps its k % 3 == 2 rule. Both ids then have to leave the random list, because a draw there would only be overwritten a few lines later. Resetting mix to 1 after each forced block would be shorter, but it would leave bypass sticky and would lose the partial mixes that the random draw sometimes gave.

Block 1 shows the difference. At present it inherits mix 0 from block 0 unless its own draw picks mix, so its 100 samples almost always take the early exit. With the new schedule it gets a mix of at least 0.25 with bypass off, and it is processed in full. Block 4 takes the bypass parameter's exit, and block 7 takes the mix-0 exit. Over 300 blocks the three rules leave 155 for full processing. The divisors 3, 7 and 11 share no factor with five, the number of block sizes in the cycle, so the single-sample block and the 700-sample block also reach the chain.

A schedule alone would still be a claim that nobody checks, so the soak should observe which path a block took. The left output meter serves for this: I set it to -1 before the call, a value that no peak can have, and see whether it is still there afterwards. The processor's header says that early exits only advance the smoothers and the transport, so the meter should stay at -1 there, while a processed block should write a peak of 0 or more, even when the gate or an output of 0 makes it silent. I make no claim about the meter for blocks sent through host bypass, since the soak does not need one.

The order around the allocation counter matters. Setting parameters, writing the meter and building the buffer all happen before ScopedAllocationCount is constructed, and its count is read straight after the process call. The expectation on the path comes after that reading, so anything the test framework allocates for a message cannot enter the total.

Finally, the soak should require that more than a third of its blocks were processed. The present schedule clears that with 155 against 100, and the bound still catches a later change to the divisors that starves the chain again. The expectation of zero allocations stays as it is, but it now covers far more of the processing it is meant to guard, both with oversampling off and after it is switched on.

@@ -136,6 +136,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Parameters outlast a preparation. Without this the 2 set below would still be there from
+        // the case before, and the smoother would start on the very target checked at the end.
+        set ("output", 1.0f);
         set ("oversample", c.oversample ? 1.0f : 0.0f);
         // Re-prepared after setting the switch, so the reported latency and the dry delay match
         // this case's oversampling from the first block.
@@ -144,6 +147,8 @@
         // blocks.
         std::vector<float> drainL (2048), drainR (2048);
         p.scopeCollector.pullSamples (drainL.data(), drainR.data(), 2048);
+        // The target has to be somewhere else first, or reaching 2 would prove nothing.
+        ASSERT_EQ (p.outputSmoother.getTargetValue(), 1.0f) << "each case starts from the default output";
         // Settings that would audibly change the sound if the block were processed. The exits must
         // ignore all of them.
         set ("output", 2.0f);
@@ -166,7 +171,7 @@
         // 4 × 256 = 1024 samples is 0.02133 s at 48 kHz. At two beats per second (120 bpm) that is
         // 0.04267 beats.
         EXPECT_NEAR (p.beatPosition, 4 * 256 / rate * 2.0, 1e-9) << "the transport still moves";
-        EXPECT_EQ (p.outputSmoother.getTargetValue(), 2.0f) << "the smoothers still move";
+        EXPECT_EQ (p.outputSmoother.getTargetValue(), 2.0f) << "the smoothers still move, here from 1 to 2";
         EXPECT_EQ (p.scopeCollector.fifo.getNumReady(), 4 * 256) << "the scope sees the dry pairs";
         EXPECT_EQ (p.getLatencySamples(), c.oversample ? latencyOn : 0) << "the delay the host was told";
     }
@@ -591,9 +596,11 @@
 {
     Signal s;
     juce::Random rng (3);
-    const char* ids[] { "mix",          "output",      "limiter", "autogain",    "autogain_sat",  "autogain_wavefold",
-                        "sat_drive",    "sat_tone",    "wf_fold", "wf_symmetry", "sat_lfo_depth", "wf_lfo_depth",
-                        "sat_lfo_mode", "wf_lfo_mode", "gate",    "bypass",      "bypass_sat",    "bypass_wf" };
+    // Mix and bypass are not drawn from here: they decide whether a block is processed at all, so
+    // the soak below sets them itself for every block.
+    const char* ids[] { "output",      "limiter", "autogain",    "autogain_sat",  "autogain_wavefold", "sat_drive",
+                        "sat_tone",    "wf_fold", "wf_symmetry", "sat_lfo_depth", "wf_lfo_depth",      "sat_lfo_mode",
+                        "wf_lfo_mode", "gate",    "bypass_sat",  "bypass_wf" };
     // Includes a single-sample block and a 700-sample block, longer than the 256 prepared, so
     // pieces are taken too.
     const int sizes[] { 256, 100, 1, 256, 700 };
@@ -605,25 +612,43 @@
     const auto soak = [&] (int blocks)
     {
         std::size_t allocations = 0;
+        // Blocks seen to go through the whole chain, not through an exit.
+        int processed = 0;
         for (int k = 0; k < blocks; ++k)
         {
             // Each block first changes one random parameter through the host path, so the
             // smoothers and switches move while allocations are counted.
             auto* prm = p.parameters.getParameter (ids[(size_t) rng.nextInt ((int) std::size (ids))]);
             prm->setValueNotifyingHost (rng.nextFloat());
-            // Every seventh block forces mix 0, so the early exit is exercised as well.
-            if (k % 7 == 0)
-                set ("mix", 0.0f);
+            // The block's number picks its path. Mix and bypass are written for every block, since
+            // a value left over from an exit would send the blocks after it down the exit too.
+            const bool hostBypass = k % 3 == 2;
+            const bool mixZero = k % 7 == 0;
+            const bool bypass = k % 11 == 4;
+            set ("mix", mixZero ? 0.0f : 0.25f + 0.75f * rng.nextFloat());
+            set ("bypass", bypass ? 1.0f : 0.0f);
+            // No peak is negative, so this value survives only where the meters are not written.
+            p.outputPeakL = -1.0f;
             auto b = s.next (sizes[k % 5], 2, 0.5f);
             // Counting covers only the process call. Building the buffer in s.next allocates, but
             // that happens before the count begins.
             ScopedAllocationCount count;
-            if (k % 3 == 2)
+            if (hostBypass)
                 runBypassed (b);
             else
                 run (b);
             allocations += count.count();
-        }
+
+            if (! hostBypass)
+            {
+                const float peak = p.outputPeakL;
+                const bool metered = peak != -1.0f;
+                EXPECT_EQ (metered, ! (mixZero || bypass)) << "path of block " << k;
+                processed += metered ? 1 : 0;
+            }
+        }
+        // A count of zero means little if nearly every block left early.
+        EXPECT_GT (processed, blocks / 3) << "the chain itself is soaked, not just the exits";
         return allocations;
     };
 
